The player record tests accept several wrong behaviours. Skin progress is set only from a start of 0 and only to out-of-range values, so a setter that adds instead of replacing would pass. We also want checks that clearing one new-skin mark leaves the others alone, that UTC conversion keeps fractions of a second and handles times before 1970, that skins added but not yet stored are dropped on a reload, and that stored ones come back. The comment on the progress limits wrongly says the INT32_MIN row would overflow; please correct it. Existing checks must stay as strict as they are.

The clearest weakness is in the progress table. Its two rows that go through SetSkinProgress are Case{0, 0, 150, 100, true} and Case{0, 0, -5, 0, true}. Both start at 0 and both ask for a value outside the gauge. A setter that added its argument to the current progress and then limited the result would give 100 and 0 for these rows, so the table cannot tell setting from adding.

A row that starts at 80 and sets 30 separates the two. The correct result is 30, while the adding setter would reach 110 and be held to 100. The present table has no such row, so the mistake goes through. With the new row the expectation of 30 fails for that setter, and the message prints the start, add and set values. I also set 100 and 0 from a start of 10, and INT32_MAX and INT32_MIN from a start of 50, so that both limits are tried from a start other than 0.

The adding rows have a smaller gap at the limits. The rows with 10 − 30 and 10 + 95 overshoot, and 40 + 20 lands in the middle at 60, but none lands on a limit by ordinary arithmetic. I add 60 + 40 for exactly 100, 40 − 40 for exactly 0, and 100 − 1 for 99. The last one shows that a full gauge can still go down. These sums follow directly from the range 0..100, so they assume nothing new about the class.

The comment above the table needs correcting as well. It says that the INT32_MAX and INT32_MIN rows would both overflow a plain 32-bit sum with 50. That is true of INT32_MAX, but 50 + INT32_MIN is −2147483598, which fits in an int32_t. The INT32_MIN row is still a useful extreme, so it stays, and the comment names only the sum that really overflows. Since rows that set INT32_MAX and INT32_MIN directly now sit in the same table, talking about "the INT32_MAX rows" would also be ambiguous.

For the packed time, the existing conversion check uses y2k, which is a whole number of seconds after 1970. A conversion that dropped the fraction of a second would still give 630822816000000000 there. A time 1.5 s after the epoch has to give UnixEpochTicks + 15000000, whereas the truncating version would give UnixEpochTicks + 10000000. I use milliseconds for the offset because 1500 ms converts exactly to the clock's own duration on the usual standard libraries, so no rounding enters the test.

A time one second before 1970 should come out as UnixEpochTicks − 10000000. This pins the sign of the offset, which an unsigned intermediate value or a guard against negative counts could get wrong. I also check IsUtc on the converted value itself, because the check on y2k goes through Ticks, which strips the kind bits. I considered bracketing beginPlayTime between two UtcNow calls, but the system clock may be stepped backwards and I prefer checks with fixed inputs.

New-skin marks need a case with several of them at once. A ChangeSkin that emptied the whole new list would look right if just one skin were marked. I take it that the existing skin case works with a single mark, so I start from owned skins 1, 5, 6 and 8 with 5, 6 and 8 marked. After ChangeSkin(6) the marks must be 5 and 8. The class describes the list as owned skins not yet put to use, so the two untouched skins have to stay in it.

The same record then exercises RemoveNewSkin directly. Removing the mark of 5 must leave 8 marked and must leave skin 6 in use, since dropping a mark is not the same as changing skin. Removing the mark of 1, which is owned but unmarked, must change nothing. Once 8 is removed, CheckAllNewSkin has to be false, and the owned list must still be all four skins in their original order. I do not assert what CheckAllNewSkin returns while only some skins are marked, because its name leaves some room and the list contents already decide the matter.

The last area is the pair of steps between lists and arrays. The present case calls PreDeserialize twice and expects the owned list {3, 1}, then checks the arrays after PreSerialize. It never reloads after adding a skin. The rule that the lists are rebuilt from the arrays implies that a skin added without PreSerialize disappears at the next PreDeserialize, and that is the mistake a caller is most likely to make. With array {3}, adding 9 and rebuilding at once must leave 9 neither owned nor marked.

The opposite direction matters as well. After adding 9 again and calling PreSerialize, I put the two arrays into a fresh blank record and rebuild it there. Its lists must equal those of the first record. Using a separate record means that leftover lists cannot make the check pass, because its lists start empty.

The same case covers a stored record that lacks skin 1. The class promises that skin 1 is added whenever the lists are rebuilt, so {3} becomes two owned skins, one of them 1, and nothing is marked new. I check the size and membership instead of an order, because the promise says that skin 1 is added but not where it goes.

Several cases now need a blank record with both arrays filled, so a small helper in the anonymous namespace builds one. The existing stored-form case uses it too, in place of the same three assignments, and gets the same arrays {3, 1} and {3}. I leave the XML reading and writing out, since that would bring a parser into a file that so far works on the record alone. The opening comment of the file should mention the marks, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Pins how a player record starts, changes and moves between its two forms: the lists that skin
  * methods work on and the arrays that are stored. PreDeserialize rebuilds the lists from the
  * arrays and PreSerialize copies the lists back, so a caller needs the first after loading and the
- * second before writing. The remaining cases cover the packed creation time and the limits of skin
- * progress.
+ * second before writing. The remaining cases cover the marks on new skins, the packed creation time
+ * and the limits of skin progress.
  */
 #include "persistence/GameData.h"
 #include "persistence/PackedDateTime.h"
@@ -20,6 +20,14 @@
     return d;
 }
 using Ids = std::vector<int32_t>;
+
+// A record as it comes from storage: both arrays filled, both lists still empty.
+GameData Stored(const Ids& skins, const Ids& newSkins) {
+    GameData d = GameData::Blank();
+    d.skinIdArray = skins;
+    d.newSkinIdArray = newSkins;
+    return d;
+}
 }  // namespace
 
 TEST(GameDataTest, NewRecordIsANewPlayer) {
@@ -47,6 +55,15 @@
     // 630822816000000000.
     EXPECT_EQ(PackedDateTime::Ticks(PackedDateTime::FromUtc(y2k)), 630822816000000000);
     EXPECT_GT(PackedDateTime::Ticks(d.beginPlayTime), 630822816000000000);
+
+    // The conversion sets the UTC kind, keeps parts of a second (1.5 s is 15000000 ticks) and goes
+    // below the tick count of 1970 for earlier times.
+    std::chrono::system_clock::time_point epoch;
+    int64_t later = PackedDateTime::FromUtc(epoch + std::chrono::milliseconds(1500));
+    int64_t earlier = PackedDateTime::FromUtc(epoch - std::chrono::seconds(1));
+    EXPECT_TRUE(PackedDateTime::IsUtc(later));
+    EXPECT_EQ(PackedDateTime::Ticks(later), PackedDateTime::UnixEpochTicks + 15000000);
+    EXPECT_EQ(PackedDateTime::Ticks(earlier), PackedDateTime::UnixEpochTicks - 10000000);
 }
 
 TEST(GameDataTest, AddingSkins) {
@@ -75,17 +92,36 @@
     EXPECT_FALSE(d.HasSkin(7));
 }
 
+TEST(GameDataTest, NewMarksGoOneAtATime) {
+    GameData d = Stored({1, 5, 6, 8}, {5, 6, 8});
+    d.PreDeserialize();
+    d.ChangeSkin(6);  // putting a skin to use clears its own mark and no other
+    EXPECT_EQ(d.newSkinIdList, (Ids{5, 8}));
+    EXPECT_FALSE(d.CheckNewSkin(6));
+
+    d.RemoveNewSkin(5);  // a mark can go without the skin being put to use
+    EXPECT_EQ(d.newSkinIdList, Ids{8});
+    EXPECT_EQ(d.skinId, 6);
+    d.RemoveNewSkin(1);  // owned but not marked
+    EXPECT_EQ(d.newSkinIdList, Ids{8});
+    d.RemoveNewSkin(8);
+    EXPECT_FALSE(d.CheckAllNewSkin());
+    EXPECT_EQ(d.skinIdList, (Ids{1, 5, 6, 8}));
+}
+
 TEST(GameDataTest, SkinProgressStaysWithinTheGauge) {
     struct Case {
         int32_t start, add, set, expected;
         bool isSet;
     };
-    // Results are held to 0..100: 10 − 30 gives 0 and 10 + 95 gives 100. The INT32_MAX and
-    // INT32_MIN rows would overflow a plain 32-bit sum with 50, so the limit has to hold without
-    // wrapping.
+    // Results are held to 0..100: 10 − 30 gives 0 and 10 + 95 gives 100. A plain 32-bit sum of 50 and
+    // INT32_MAX would overflow, so the limit has to hold without wrapping. Sums may land exactly on a
+    // limit, and a set value replaces the start: 80 set to 30 is 30, not 110 held to 100.
     for (Case c : {Case{0, 0, 150, 100, true}, Case{0, 0, -5, 0, true}, Case{10, -30, 0, 0, false},
                    Case{10, 95, 0, 100, false}, Case{40, 20, 0, 60, false}, Case{50, INT32_MAX, 0, 100, false},
-                   Case{50, INT32_MIN, 0, 0, false}}) {
+                   Case{50, INT32_MIN, 0, 0, false}, Case{60, 40, 0, 100, false}, Case{40, -40, 0, 0, false},
+                   Case{100, -1, 0, 99, false}, Case{80, 0, 30, 30, true}, Case{10, 0, 100, 100, true},
+                   Case{10, 0, 0, 0, true}, Case{50, 0, INT32_MAX, 100, true}, Case{50, 0, INT32_MIN, 0, true}}) {
         GameData d = Loaded();
         d.skinProgress = c.start;
         if (c.isSet) d.SetSkinProgress(c.set);
@@ -99,9 +135,7 @@
     d.PreDeserialize();
     EXPECT_EQ(d.skinIdList, Ids{1});  // a stored record without "Data8"
 
-    d = GameData::Blank();
-    d.skinIdArray = Ids{3, 1};
-    d.newSkinIdArray = Ids{3};
+    d = Stored({3, 1}, {3});
     d.PreDeserialize();
     d.PreDeserialize();  // rebuilt, not appended
     EXPECT_EQ(d.skinIdList, (Ids{3, 1}));
@@ -113,3 +147,23 @@
     EXPECT_EQ(d.skinIdArray, (Ids{3, 1, 9}));
     EXPECT_EQ(d.newSkinIdArray, (Ids{3, 9}));
 }
+
+TEST(GameDataTest, ReloadDropsUnstoredSkinsAndReturnsStoredOnes) {
+    GameData d = Stored({3}, {});
+    d.PreDeserialize();
+    EXPECT_EQ(d.skinIdList.size(), 2u);
+    EXPECT_TRUE(d.HasSkin(1));  // joins a record that lacks it, without a mark
+    EXPECT_TRUE(d.newSkinIdList.empty());
+
+    d.AddSkin(9);
+    d.PreDeserialize();  // no PreSerialize before it, so 9 is gone
+    EXPECT_FALSE(d.HasSkin(9));
+    EXPECT_FALSE(d.CheckNewSkin(9));
+
+    d.AddSkin(9);
+    d.PreSerialize();
+    GameData reloaded = Stored(*d.skinIdArray, *d.newSkinIdArray);
+    reloaded.PreDeserialize();
+    EXPECT_EQ(reloaded.skinIdList, d.skinIdList);
+    EXPECT_EQ(reloaded.newSkinIdList, d.newSkinIdList);
+}
